The Ctrl-Z workflow case checks the output of `text` by counting cookies: seven of the sample's eight must remain. A count cannot tell whether the right cookie was left out, or whether words went missing from one elsewhere in the collection, and losing cookies unnoticed is what these tests guard against. The case should compare the output with what the undamaged sample gives. If the bundled sample cannot be read, it should fail cleanly instead of running into undefined behaviour. The earlier-layout case should also check `show` for the first cookie, not just the second.

The Ctrl-Z case takes the bundled OLD.TIN, sets one byte so that one cookie holds a Ctrl-Z, and runs `check`, UNTIN and `text` on the result. For `text` it requires exit code 1 and a message ending in "left out; see tincookie check". It then writes the output to old.dat and requires that the report of `check` starts with "old.dat: 7 cookies". That count is the whole statement about the seven cookies that are meant to survive.

The count is too weak for that job. If `text` printed its message but dropped a neighbour of the damaged cookie, seven cookies would still come out. If it dropped the right one and lost a word from another, the count would again be seven. The last check also discards the `ProgramRun`, so when it fails it shows only a position from `find` and not what `check` printed.

A second fault sits in `sampleWithCtrlZ`, which dereferences the result of `readFileBytes` directly. That function returns an empty optional when the file does not exist, so a wrong `EXAMPLES_DIR` leads to undefined behaviour rather than a readable failure. The helper returns `Bytes` and therefore cannot use an ASSERT macro, which needs a function returning void. I move the reading into the test body, where `ASSERT_TRUE` can stop the case and name the directory, and the helper receives the bytes as a parameter. The position and value it writes stay as they are.

Having the sample in the test body also gives me a reference. I write it undamaged as OLD.TIN, keep the output of `text`, and then overwrite the same file with the damaged bytes. Using the same name both times rules out a difference caused by the file name. The undamaged run has to exit with 0, otherwise the comparison means nothing. I expect it to, because the damaged sample is reported with exactly one problem, and that problem is the Ctrl-Z.

The comparison asks whether the damaged output equals the whole output with one unbroken run of bytes taken out. I prefer this to writing the seven cookies into the test, since that would duplicate the sample and would need updating whenever the sample changes. Splitting both outputs at blank lines is another option, but it ties the case to the separator that `text` uses. The common prefix and the common suffix, found with `std::mismatch`, are enough: if their lengths add up to at least the length of the shorter text, a single run is missing. The size test comes first, so the three-iterator form cannot read past the end of the longer text.

For example, take a whole text of One, Two and Three, each followed by two CR LF pairs, which is 23 bytes. Without Two it is 16 bytes, the common prefix is 8 and the common suffix is 13, so the comparison holds. If One has also lost its first letter, the text is 15 bytes, the prefix is 0 and the suffix is 13, so it fails. A count of two cookies accepts both texts.

The comparison has one limit: a loss that directly touches the left-out cookie merges with it into one run. The count therefore stays, because it still catches a remnant that counts as a cookie of its own. I also require that the output holds no Ctrl-Z, which settles that the damaged cookie is the one left out even when the dropped one is its neighbour. `EXPECT_TRUE` would print only false, so both texts go into the failure message.

The case for the earlier layout has a similar gap on a smaller scale. It shows cookie 2 and expects "Short.\n", but it never asks `show` for cookie 1, so a fault that affects only the first entry would pass there. The expected text follows from the `export` check just below, which gives "A kettle\nwatched\n" before the first separator line. `show` for cookie 1 should print those two lines and exit with 0.

@@ -2,6 +2,9 @@
 // lost cookies with exit code 0 somewhere along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,31 @@
   }
 };
 
-// The bundled sample's data area with one byte that decodes to Ctrl-Z.
-Bytes sampleWithCtrlZ() {
-  Bytes datafile = *readFileBytes(std::string(EXAMPLES_DIR) + "/OLD.TIN");
+// Whether `shorter` is `whole` with a single unbroken run of bytes taken out.
+bool lacksOneRun(const std::string& whole, const std::string& shorter) {
+  if (shorter.size() >= whole.size()) return false;
+  const auto head =
+      std::mismatch(shorter.begin(), shorter.end(), whole.begin()).first - shorter.begin();
+  const auto tail =
+      std::mismatch(shorter.rbegin(), shorter.rend(), whole.rbegin()).first - shorter.rbegin();
+  return static_cast<std::size_t>(head + tail) >= shorter.size();
+}
+
+// The bundled sample, given as `datafile`, with one byte of its data area
+// changed to one that decodes to Ctrl-Z.
+Bytes sampleWithCtrlZ(Bytes datafile) {
   datafile.at(200) = 0x40;  // 0x40 ^ 0x5A = 0x1A
   return datafile;
 }
 
 TEST_F(Workflow, CheckFindsTheCtrlZThatUntinRefusesAndTextLeavesOut) {
-  writeFileBytes(dir.file("OLD.TIN"), sampleWithCtrlZ());
+  const std::optional<Bytes> sample = readFileBytes(std::string(EXAMPLES_DIR) + "/OLD.TIN");
+  ASSERT_TRUE(sample.has_value()) << "no OLD.TIN in " << EXAMPLES_DIR;
+  // What text gives for the undamaged sample, to compare with below.
+  writeFileBytes(dir.file("OLD.TIN"), *sample);
+  const ProgramRun whole = tincookie({"text", "OLD.TIN"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  writeFileBytes(dir.file("OLD.TIN"), sampleWithCtrlZ(*sample));
   const ProgramRun checked = tincookie({"check", "OLD.TIN"});
   EXPECT_EQ(checked.exitCode, 1);
   EXPECT_NE(checked.err.find(" holds a Ctrl-Z\n"), std::string::npos) << checked.err;
@@ -46,8 +65,14 @@
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_NE(text.err.find(" holds a Ctrl-Z: left out; see tincookie check\n"), std::string::npos)
       << text.err;
+  // The cookie left out is the damaged one, and the others are as they were.
+  EXPECT_EQ(text.out.find('\x1A'), std::string::npos) << text.out;
+  EXPECT_TRUE(lacksOneRun(whole.out, text.out)) << "undamaged:\n"
+                                                << whole.out << "damaged:\n"
+                                                << text.out;
   writeFileText(dir.file("old.dat"), text.out);
-  EXPECT_EQ(tincookie({"check", "old.dat"}).out.find("old.dat: 7 cookies"), 0u);
+  const ProgramRun reread = tincookie({"check", "old.dat"});
+  EXPECT_EQ(reread.out.find("old.dat: 7 cookies"), 0u) << reread.out << reread.err;
 }
 
 // An earlier-layout dataOffset inside the index, every body behind it: UNTIN
@@ -67,6 +92,9 @@
   const ProgramRun shown = tincookie({"show", "OLD.TIN", "2"});
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.out, "Short.\n");
+  const ProgramRun firstShown = tincookie({"show", "OLD.TIN", "1"});
+  EXPECT_EQ(firstShown.exitCode, 0) << firstShown.err;
+  EXPECT_EQ(firstShown.out, "A kettle\nwatched\n");
   const ProgramRun exported = tincookie({"export", "OLD.TIN"});
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(exported.out, "A kettle\nwatched\n%\nShort.\n%\n");
